When a settings file is damaged or cannot be opened for reading, the program silently starts with whatever values it could read, perhaps none. The next changed setting then replaces the file, and everything that was not read is lost for good.

Please keep the old file beside the new one the first time such a file is replaced, so that a user can still recover settings from it. Copies kept earlier must survive. If the old file cannot be kept, the write should fail like any other failed write. Files that are read without error should be written as today.

The `store` function fills a `Store` from its INI file through `QSettings`. It walks `allKeys()`, puts each value in `waarden` and places the result in the map of open stores. It never looks at `bestand.status()`, so a file that gave an access error or a format error ends up looking exactly like a file that was read whole. `Store` itself has no member that could remember the difference.

That matters at the next write. `Schrijf` makes the new file from `waarden` alone and passes it to `SchrijfBestandVeilig` without a backup path. The replacement is safe against a write that stops halfway, but it does not protect content that never reached `waarden`. The values read at the start are taken as the whole truth, and the old file is the only other place where the missing ones still exist.

Take a file with the section `Settings`, the line `Baudrate=9600` and a last line `Lang` that was cut off before its equals sign. `QSettings` keeps `Baudrate` and reports a format error. With the present code, storing `Language` as `1` produces a file with those two values, and the line `Lang` is gone. With the new code the resulting settings file is the same, but the old one, including `Lang`, is kept beside it as `K740.ini.beschadigd1` when the application is `K740`. The second example is worse: a file that the user may write but not read gives an empty store today, so one changed setting replaces every stored value. With the new code that file is kept as well.

`SchrijfBestandVeilig` already accepts a backup path and promises that the file and a previous version exist at every moment, so I use that instead of copying the file myself. I also considered refusing to write a store whose file was not read cleanly. That would protect the old content, but every later change would stay pending until somebody repaired the file by hand. `mdiK740.cpp` repeats `SchrijfOpslag` in a loop while it returns false, so a permanent refusal would be a nuisance there. Making a backup on every write is not attractive either: it would add a file for every healthy store, and the next good write would soon replace the one copy worth having.

The name of the copy is chosen when the file is read, and it is kept in the store as `kopie`. Picking the first free number means that a copy from an earlier incident is left alone. Choosing it once, and not at each write, means that a write that fails after the backup was made uses the same name on the next attempt, so retries do not leave a row of identical copies. After a successful write `SchrijfGewijzigd` has to clear `kopie`. Otherwise the second write would put the fresh, incomplete file over the copy that was just saved.

Both replacements in `Schrijf` need the same treatment, because a store without keys takes its own early return with an empty `QByteArray`. I therefore put the decision in one small function that both use. It asks for a backup only if `kopie` is set and the path is a regular file at that moment. If the file has disappeared in the meantime there is nothing to keep, and if a directory stands in its place the call remains the one made today. If the backup cannot be made, `SchrijfBestandVeilig` returns false, so the changes stay pending as after any other failure.

The check goes no further than what `QSettings` reports. A file cut off in the middle of a value still parses, and it is written as before. `QSettings` probably also remembers files it has already parsed, so reopening an unchanged damaged file within one process may not report the error again. A test should therefore use a fresh temporary folder.

Such a test should write a damaged file, store one value, call `SchrijfOpslag`, and compare the copy with the original bytes. It should then store another value and check that the copy has not changed. A further case with `beschadigd1` already present should give `beschadigd2`, and a healthy file should give no copy at all.

@@ -16,11 +16,13 @@
 namespace {
 
 // One store: its values by "section/key" as read from its file, whether they changed since, and whether
-// a failure to write them has been told since the last write that succeeded.
+// a failure to write them has been told since the last write that succeeded. When the file could not be
+// read without error, `kopie` is the name under which it is kept once it is replaced ("" = not kept).
 struct Store {
     std::map<QString, QVariant> waarden;
     bool gewijzigd = false;
     bool gemeld = false;
+    QString kopie;
 };
 
 Opslagmelder* melder = nullptr;
@@ -32,15 +34,34 @@
 std::map<QString, Store>& open() {
     static std::map<QString, Store> o;
     return o;
+}
+// The name for the copy of a file that could not be read without error: the first one that is free
+// beside it, so that a copy kept earlier is never replaced.
+QString VrijeKopienaam(const QString& bestand) {
+    QString naam;
+    int nummer = 0;
+    do {
+        naam = bestand + QStringLiteral(".beschadigd%1").arg(++nummer);
+    } while (QFileInfo::exists(naam));
+    return naam;
+}
+// Replaces the file of a store safely. A file that could not be read without error may hold settings
+// that are not in the store: it is kept as the store's copy, and when that fails it is not replaced.
+bool VervangOpslagBestand(const Store& s, const QString& bestand, const QByteArray& inhoud) {
+    const bool bewaren = !s.kopie.isEmpty() && QFileInfo(bestand).isFile();
+    return SchrijfBestandVeilig(bestand, inhoud, bewaren ? s.kopie : QString());
 }
 Store& store(const QString& app) {
     auto& o = open();
     auto it = o.find(app);
     if (it == o.end()) {
         Store s;
-        QSettings bestand(OpslagBestand(app), QSettings::IniFormat);
+        const QString naam = OpslagBestand(app);
+        QSettings bestand(naam, QSettings::IniFormat);
         for (const QString& sleutel : bestand.allKeys())
             s.waarden.emplace(sleutel, bestand.value(sleutel));
+        // The name is chosen once: a write that is tried again uses the same copy.
+        if (bestand.status() != QSettings::NoError) s.kopie = VrijeKopienaam(naam);
         it = o.emplace(app, std::move(s)).first;
     }
     return it->second;
@@ -67,6 +88,8 @@
     if (!s.gewijzigd) return true;
     if (!Schrijf(app, s)) return false;
     s.gewijzigd = false;
+    // The file now holds the store; a next write must not put it over the copy that was kept.
+    s.kopie.clear();
     s.gemeld = false;
     return true;
 }
@@ -106,7 +129,7 @@
     for (const QString& rest : map.entryList({sjabloon}, QDir::Files | QDir::Hidden | QDir::System))
         map.remove(rest);
     // QSettings writes no file for a store without keys.
-    if (s.waarden.empty()) return SchrijfBestandVeilig(bestand, QByteArray());
+    if (s.waarden.empty()) return VervangOpslagBestand(s, bestand, QByteArray());
     static int teller = 0;
     const auto tijdelijkeNaam = [&] { return bestand + QStringLiteral(".%1.tmp~").arg(++teller); };
     const QString geschreven = tijdelijkeNaam();
@@ -144,7 +167,7 @@
     if (!heel && VoegToeAanBestand(gelezen, QByteArray(1, '\n'))) OnthoudSchrijffout(EIO);
     QFile::remove(gelezen);
     if (!heel) return false;
-    return SchrijfBestandVeilig(bestand, inhoud);
+    return VervangOpslagBestand(s, bestand, inhoud);
 }
 
 } // namespace
